A sign-in prompt asked for from a thread other than the toolkit's can hang forever. The request is queued for the toolkit's loop, and the asking thread then waits without limit, even if the run is ending or the loop stops before it reaches the request. A shutdown that waits for that thread would then hang too.

If modal dialogs are dismissed before the queued prompt is shown, the caller should soon get the cancelled result, with its prompt left untouched. If the loop has merely stopped, the prompt should be shown on the asking thread. Prompts that the loop does reach must be answered as today.

When the calling thread cannot own the default main context, PromptForCredentials puts a Job on its own stack, passes its address to g_main_context_invoke and blocks in done.get(). The only thing that completes that future is the callback, which runs when the thread owning the context dispatches the queued source. Nothing in these lines covers the case where that dispatch never happens.

That case is easy to reach. The owner may be in its last loop iteration when a worker, typically one doing a proxy sign-in, queues its prompt. If the loop quits before dispatching the source, the source stays in the context and the worker stays in done.get(). If the owner then joins the worker as part of shutting down, neither thread can make progress. The comment near the top of the function about the run ending shows that this situation matters, but a decision made on entry cannot help a caller that has already gone on to wait.

Take a concrete sequence. A worker calls with user "proxyuser" while the toolkit's thread owns the context, so the job is queued. DismissModalDialogs() then runs, and the loop exits without dispatching. Under the present lines the worker never returns. Under the new lines its wait_for expires after 50 milliseconds, it sees that dialogs are dismissed, takes the prompt back and returns kCancelled, with user still "proxyuser" and the other fields as the caller set them.

Simply replacing done.get() with a timed wait and returning early would be wrong. The Job lives on the worker's stack, and the source still holds its address. If the loop ran again later, the callback would use a dead object and write into a CredentialPrompt that the caller may already have destroyed. So leaving early needs two things: a job that outlives the waiting function, and a rule that exactly one side handles the prompt.

For lifetime, I make the job a shared_ptr. The worker keeps one reference, and the source gets its own in a heap-allocated shared_ptr. That is why g_main_context_invoke_full replaces g_main_context_invoke: it accepts a destroy notification, which frees the source's reference once the source is finished. I pass G_PRIORITY_DEFAULT, which is the priority g_main_context_invoke uses, so the prompt keeps its place among the loop's other sources.

For the rule, PromptJob keeps the prompt in an atomic pointer, and Take() exchanges it for null. Whichever thread gets the non-null pointer is responsible for the answer, and any later caller gets null and leaves the prompt alone. Storing the pointer itself, rather than a separate claimed flag, also means that an abandoned job no longer holds a pointer to the caller's prompt. Destroying the source from the worker would not be enough, because that does not tell the worker whether the callback has already started.

The worker has to poll, because neither event it cares about wakes it. modal_dialogs_gtk.h offers RunModalDialog, and toolkit_gtk.h offers DismissModalDialogs and AreModalDialogsDismissed, but none of them notifies a waiting thread. An interval of 50 milliseconds is short enough for a shutdown and costs almost nothing while a user is typing. It adds no delay to a normal answer either, since wait_for returns as soon as the promise is fulfilled.

If dialogs are dismissed but Take() returns null, the toolkit's thread has already started on the prompt. The worker must not leave then, because RunDialog is still using the caller's CredentialPrompt. It stops polling and blocks in done->get(). That wait is bounded in practice, because RunModalDialog is documented to be ended by DismissModalDialogs() and to return GTK_RESPONSE_DELETE_EVENT at once after that, which leads to kCancelled.

The other way to lose the dispatch is a loop that stops without any dismissal. Returning kCancelled there would be a false answer, since the user was never asked. Instead the worker tries g_main_context_acquire on each round. If that succeeds, no thread owns the loop any more, so the worker takes the prompt, runs the dialog itself and releases the context. This matches what the function probably does on entry when the context is free, so the policy is not new, only applied again later. The abandoned source may be dispatched by the dialog's own nested loop, but Take() then returns null and the callback does nothing.

That retry has one limit. A thread that drives the context through single iterations releases it between them, and the worker could acquire it in such a gap. A thread inside g_main_loop_run keeps ownership for the whole run, including nested dialogs, so the usual arrangement is safe. I still have to check that the program does not pump the context one iteration at a time while workers can prompt. I check for dismissal before trying to acquire, so a run that is already ending yields kCancelled and no window is built by the worker.

The ordinary case keeps its result. If the worker prompts, the loop dispatches the callback and the user confirms, then Take() returns the prompt, RunDialog returns kOk, and the worker gets kOk with the typed values, as it does now. I still obtain the future before queuing, so it exists before any other thread can fulfil the promise. If g_main_context_invoke_full manages to run the callback on the calling thread, the first wait_for finds the future ready.

A test should have a helper thread acquire the default context without iterating it, then prompt from a second thread and dismiss the dialogs. It should expect kCancelled within a generous time limit and unchanged prompt fields. Iterating the context afterwards should show no dialog and not touch the prompt. A second test should release the context without dismissing and check that the dialog appears and its answer reaches the caller. A third should pin the normal path, with the owner running its loop and the user confirming.

@@ -1,12 +1,19 @@
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/gtk/modal_dialogs_gtk.h"
 #include "platform/gtk/toolkit_gtk.h"
 
 namespace platform::gtk {
 namespace {
+
+// How often a thread waiting for the toolkit's thread checks that its answer
+// can still come: nothing wakes it when the run ends or the loop stops.
+constexpr std::chrono::milliseconds kWaitInterval{50};
 
 // The toolkit's own translations, so the fixed labels speak the system's
 // language as the rest of its dialogs do.
@@ -90,6 +97,43 @@
   return result;
 }
 
+// A prompt queued for the toolkit's thread.
+struct PromptJob {
+  explicit PromptJob(CredentialPrompt* prompt) : untaken(prompt) {}
+
+  // The prompt for the first caller, who must see to its answer; null for
+  // any later one, who must leave the prompt alone.
+  CredentialPrompt* Take() { return untaken.exchange(nullptr); }
+
+  std::atomic<CredentialPrompt*> untaken;
+  std::promise<CredentialPromptResult> done;
+};
+
+// Waits for the answer to a queued job, but not for a loop that will never
+// come to it.
+CredentialPromptResult WaitForJob(GMainContext* context,
+                                  PromptJob* job,
+                                  std::future<CredentialPromptResult>* done) {
+  while (done->wait_for(kWaitInterval) != std::future_status::ready) {
+    if (AreModalDialogsDismissed()) {
+      // Not shown yet, and nobody is there to answer any more.
+      if (job->Take())
+        return CredentialPromptResult::kCancelled;
+      // The toolkit's thread is at it, and its dialog is being dismissed;
+      // the prompt must live until it is done.
+      break;
+    }
+    // No thread runs the loop any more: show it here after all.
+    if (g_main_context_acquire(context)) {
+      if (CredentialPrompt* prompt = job->Take())
+        job->done.set_value(RunDialog(prompt));
+      g_main_context_release(context);
+      break;
+    }
+  }
+  return done->get();
+}
+
 }  // namespace
 
 CredentialPromptResult PromptForCredentials(CredentialPrompt* prompt) {
@@ -105,20 +149,22 @@
     g_main_context_release(context);
     return result;
   }
-  struct Job {
-    CredentialPrompt* prompt;
-    std::promise<CredentialPromptResult> done;
-  } job{prompt, {}};
-  std::future<CredentialPromptResult> done = job.done.get_future();
-  g_main_context_invoke(
-      context,
+  // Shared with the loop: this thread may leave before the loop comes to it.
+  auto job = std::make_shared<PromptJob>(prompt);
+  std::future<CredentialPromptResult> done = job->done.get_future();
+  g_main_context_invoke_full(
+      context, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* job = static_cast<Job*>(data);
-        job->done.set_value(RunDialog(job->prompt));
+        auto& job = *static_cast<std::shared_ptr<PromptJob>*>(data);
+        if (CredentialPrompt* prompt = job->Take())
+          job->done.set_value(RunDialog(prompt));
         return G_SOURCE_REMOVE;
       },
-      &job);
-  return done.get();
+      new std::shared_ptr<PromptJob>(job),
+      [](gpointer data) {
+        delete static_cast<std::shared_ptr<PromptJob>*>(data);
+      });
+  return WaitForJob(context, job.get(), &done);
 }
 
 }  // namespace platform::gtk
